When a grid column is too narrow for its text, the user cannot read the rest of a cell or heading without widening the column. A cut amount can even pass for a smaller one. Resting the mouse on a cell that holds text should show a tip with the column's heading and the whole text. Resting it on a heading should show the whole heading and, for the sorted column, say in Portuguese whether the order is ascending or descending and whether it goes by text, date or amount. Characters such as "<" must appear as typed, and blank cells get no tip.

The model gives a cell its text, alignment and colour, plus a check state where there is a box, but it has no answer for `Qt::ToolTipRole`. `headerData` is narrower still: after the alignment check it returns an empty `QVariant` for every role other than `Qt::DisplayRole`. Qt's item views and headers already ask the model for a tip when the mouse rests on a section, so the missing piece is the answer and not the mechanism.

This matters because a grid column has a starting width and the user can probably drag it smaller. A long text that is cut off is a nuisance, but an amount that is cut off can be misread. The heading has the same problem, and when its column is sorted it also carries the mark from `toolkit::MarkedHeading`, which needs room of its own and says nothing about how the values are compared.

I considered giving a tip only when the text does not fit. `GridColumn` has a `width` in twips, so the model could measure the text against it. However, that is the width from the layout and not the one on the screen, so a column narrowed by hand would get no tip exactly when one is needed. The model does not know the current width, so I give a tip for any cell that holds text and accept that some tips repeat what is already readable.

A cell tip consists of the heading in bold and the cell's text below it. The heading belongs there because it may be cut off too, and an amount without its heading says little. A blank cell has to be tested before the tip is built, since the heading alone would otherwise make a tip that is not empty. I test the trimmed text, so a cell of spaces counts as blank as well.

Qt guesses whether a tip is rich text from how the string looks. If I passed cell text on as it stands, a cell that happens to hold something like a tag would be rendered as markup and lose characters. Since I want a bold heading anyway, the tip is always rich text and both parts are escaped. `toHtmlEscaped` is enough for the heading. For the text I use `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes, turns line breaks into markup and still lets long lines wrap. Its default mode keeps white space as in preformatted text, which does not suit a long description.

Take a column headed "Valor" with a cell of "1.234.567,89". At present a request for `Qt::ToolTipRole` yields an empty `QVariant`, so nothing appears. With the new case it yields `<p><b>Valor</b></p><p>1.234.567,89</p>`. A cell of "A < B" under the heading "Nome" yields `<p><b>Nome</b></p><p>A &lt; B</p>`, which the user reads as "A < B".

For headings I use the plain `heading` and not the marked one, because the tip can say the direction in words. The words also name the column's `kind`: a text column full of digits puts "10" before "9", and "Ordem crescente por texto" explains that where a mark cannot. If "Valor" is an amount column sorted downwards, its heading now has no tip, and it will have `<p><b>Valor</b></p><p>Ordem decrescente por valor</p>`. An unsorted column gets its heading alone, and a column with a blank heading that is not sorted gets no tip.

Three roles in `headerData` read better as a `switch`, which is also the form that `data` has. The answers for `Qt::DisplayRole` and `Qt::TextAlignmentRole` must stay exactly as they are, since tests read headings through `headerData`, some of them through the default role. I keep the access to `columns_` inside the cases, so that a request for some other role still does not touch the column. Vertical headers keep returning nothing before any of this.

I also thought about showing the column's sum in the heading's tip, since the model has `SumOf`. I leave it out. The model remembers the sums that were asked for, so a mere hover would change its state, possibly while other work is reading rows, and that would need checking first. A tip made from the heading and the sort state has no such effect.

A test should pin down the tip of an ordinary cell, one with "<" and "&", and the empty result for a cell that is blank or holds only spaces. For headings it should cover an unsorted column and a sorted one in both directions, with the wording for each of the three kinds. It should also check that the displayed heading still carries its mark when sorted, because that line moves into the `switch`. The comment at the top describes what the model answers, so it has to mention the tips as well.

@@ -2,11 +2,15 @@
  * Answers the view's questions about a GridModel: a flat table whose size comes from rows_ and
  * columns_, whose cells give text, alignment and colour from them, and whose first visible column
  * carries the ticks when withTicks_ is set. setData and flags let only those tick cells be
- * changed, through Tick, and headers mark the sorted column with its direction.
+ * changed, through Tick, and headers mark the sorted column with its direction. Tips give the
+ * texts of cells and headings in full, for columns too narrow to show them, and say in words how
+ * the sorted column is ordered.
  */
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +27,34 @@
   constexpr std::array kSides{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   // column.alignment as 0, 1 or 2 picks left, right or centre, each also centred vertically.
   return QVariant(kSides[static_cast<std::size_t>(column.alignment)] | Qt::AlignVCenter);
+}
+
+/// How the rows are sorted on a column of that kind, in words: "Ordem crescente por valor".
+QString OrderText(toolkit::ColumnKind kind, bool descending) {
+  const QString direction =
+      descending ? QStringLiteral("Ordem decrescente") : QStringLiteral("Ordem crescente");
+  switch (kind) {
+    case toolkit::ColumnKind::Date:
+      return direction + QStringLiteral(" por data");
+    case toolkit::ColumnKind::Amount:
+      return direction + QStringLiteral(" por valor");
+    case toolkit::ColumnKind::Text:
+      break;
+  }
+  return direction + QStringLiteral(" por texto");
+}
+
+/// A tip with the heading in bold and the text below it; a blank part is left out, and two blank
+/// ones give no tip.
+QVariant TipOf(const QString& heading, const QString& text) {
+  // The tip is rich text, so both parts are escaped: a "<" in a cell is shown as it stands.
+  QString tip;
+  if (!heading.trimmed().isEmpty()) {
+    tip += QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></p>");
+  }
+  if (!text.trimmed().isEmpty()) tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (tip.isEmpty()) return {};
+  return tip;
 }
 
 /// A colour given as BGR for a light background, made lighter for a dark one.
@@ -64,6 +96,12 @@
       return AlignmentOf(columns_[column]);
     case Qt::ForegroundRole:
       return TextColour(rows_[row].colour);
+    case Qt::ToolTipRole: {
+      // Given whether the text fits or not: the width on the screen is known to the view alone.
+      const QString text = ToQt(Cell(row, column));
+      if (text.trimmed().isEmpty()) return {};
+      return TipOf(ToQt(columns_[column].heading), text);
+    }
     case Qt::CheckStateRole:
       // Only the first visible column of a ticked grid has a check box; every other cell gives no
       // check state.
@@ -91,11 +129,21 @@
   // Rows have no headings.
   if (orientation == Qt::Vertical) return {};
   const auto column = static_cast<std::size_t>(section);
-  if (role == Qt::TextAlignmentRole) return AlignmentOf(columns_[column]);
-  if (role != Qt::DisplayRole) return {};
-  const std::string& heading = columns_[column].heading;
-  // Only the sorted column's heading carries the mark of its direction.
-  return ToQt(sortColumn_ == column ? toolkit::MarkedHeading(heading, descending_) : heading);
+  const bool sorted = sortColumn_ == column;
+  switch (role) {
+    case Qt::DisplayRole:
+      // Only the sorted column's heading carries the mark of its direction.
+      return ToQt(sorted ? toolkit::MarkedHeading(columns_[column].heading, descending_)
+                         : columns_[column].heading);
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(columns_[column]);
+    case Qt::ToolTipRole:
+      // The heading without its mark, whose meaning stands below it in words.
+      return TipOf(ToQt(columns_[column].heading),
+                   sorted ? OrderText(columns_[column].kind, descending_) : QString());
+    default:
+      return {};
+  }
 }
 
 }  // namespace korvel::desktop
